Making a relay or custom mapped address hangs if the receiver of the "generated new addr" event uses the same map. The event goes out while the map's mutex is held, and that mutex is not recursive, so a capture sink that looks up the address it has just been told about blocks its own thread.

For relay and custom addresses, the receiver should be able to look up or add entries in that map. The event keeps its level, target, text and fields, and still arrives before the call returns. Events from different threads may arrive in a different order than the addresses were made.

The comment above `log_generated_mapped_addr` already states the hazard: `AddrMap::get_or_insert` calls the function with the map's mutex held, so nothing reached from it may use that map again. The function then emits a trace event at once. That event can reach a capture sink, which is an arbitrary function installed by someone else. The rule therefore binds code that has no reason to know about it.

The natural thing for such a sink to do is exactly what is forbidden. It receives an address and a key as text and may want to check that the map resolves the address. That lookup locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a thread waiting for itself. The new address is already stored by then, so the lookup would succeed if only it could run.

Take a fresh relay map and a sink that calls `size()` on it when it sees "generated new addr". Under the present code, `relay_mapped_addr_for` enters `get_or_insert`, which stores the entry and logs, and the sink then blocks in `size()`. The call never returns. With the event delayed until `get_or_insert` has returned, the sink reads a size of 1, and the caller then gets its address.

A recursive mutex in `AddrMap` would stop the self-deadlock, but it is the weaker remedy. The sink would still run inside the critical section, every other thread needing the map would wait for it, and a sink that takes a lock of its own could deadlock against a thread holding that lock and asking for the map. Getting the event out of the critical section removes both problems, and it can be done without touching the map's interface.

Another option is to have `relay_mapped_addr_for` ask the map beforehand whether the key is present and log by itself afterwards. That is racy, because another thread can insert the key between the two calls, and it would also duplicate the event that `get_or_insert` already triggers. The map alone knows whether it made an address, so I want to keep its notification and only postpone what happens with it.

The notification reaches `log_generated_mapped_addr` on the thread that called `get_or_insert`. A thread-local pointer, `waiting_addrs`, is therefore enough to connect the two ends. When it is set, the function stores the address and key text in the vector it points to. When it is null, the function emits immediately as it does today. No synchronisation is needed, since each thread sees its own pointer.

Setting and restoring the pointer belongs in a small scope object, `HoldGeneratedAddrs`. `get_or_insert` can throw, for instance when memory runs out or when an injected random source throws. If the pointer were left set after that, it would refer to a vector that no longer exists, and the next generated address on the thread would be written through it. The destructor restores the previous value on every way out of the scope.

The shared helper, `get_or_insert_then_log`, runs `get_or_insert` inside that scope, closes the scope, and then passes each waiting entry to `log_generated_mapped_addr` again. The lock is local to `get_or_insert`, so it is gone by then. For a key that already has an address, the vector stays empty and no event goes out, which is what happens today as well.

Passing the entries back through `log_generated_mapped_addr`, instead of emitting them directly, handles nesting. Suppose the random source of one map asks for an address from a different map. The inner call finishes while the outer map is still locked, and the pointer again refers to the outer call's vector. The inner event then joins that vector and goes out only after the outer map is unlocked. This is unusual, but it needs no extra code.

A sink may also make a new address while it handles an event. At that point the pointer has its previous value, normally null, so the sink's own call opens a fresh scope with its own vector. The loop over the first vector is not disturbed, because nothing appends to it any more. A sink that makes a new address for every event it receives would recurse without end, but that is the sink's own mistake and not a locking matter.

Copying two strings for an event nobody wants would be waste, so the waiting branch asks `log_enabled` before it stores anything. The macro asks again when the event is finally emitted. If the sink is removed between the two checks, the event falls under the ordinary log filter, and if one is installed in that short gap, it may miss the event. Both are acceptable for a trace event.

One observable property does change. While the event is emitted under the mutex, the events of one map come out in the order in which its addresses are made. Afterwards, two threads adding different keys may log in either order, and a third thread may obtain an address before its event appears. Within a single thread the order stays, and the event still precedes the return of `relay_mapped_addr_for` or `custom_mapped_addr_for`. If the sink throws, the exception still leaves through the same call, with the entry already in the map.

The transport and remote-state code obtains its relay and custom addresses through these two functions, so routing both through the helper covers those paths. Code that calls `get_or_insert` on a map directly still gets the immediate event under the lock, and the comment on `log_generated_mapped_addr` has to say so plainly instead of stating the restriction for every caller. Endpoint-id addresses are probably made that way, and moving them would need a change at their call site.

A test should install a sink that, on "generated new addr", calls `size()` and a lookup on the same relay map, then call `relay_mapped_addr_for` and expect one event and a resolved key. The same belongs on the custom map. A further case should let the sink request an address for a second key once and expect two events and two entries. Asking again for a known key should give the same address and no event. Finally, a random source that throws on its first draw should leave the next successful call with its event delivered normally, which pins down that the thread-local pointer is restored.

@@ -3,13 +3,17 @@
  * turns them back. On the way out, a key goes into its map, which hands back the address it
  * already has or a new one with a random tail. On the way back, an address is first sorted by its
  * bytes alone, and then a relay or custom one is looked up in the matching map to recover the key.
- * The maps belong to the caller.
+ * The maps belong to the caller. The event for a new relay or custom address goes out only after
+ * the map is unlocked, so whoever receives it may use the map.
  */
 #include "zevo/src/socket/mapped_addrs.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zevo/src/socket/socket_log.hpp"
 
@@ -19,6 +23,31 @@
 constexpr const char* REMOTE_MAP_TARGET = "zevo::socket::remote_map";
 constexpr const char* MAPPED_ADDRS_TARGET = "zevo::socket::mapped_addrs";
 
+// A new address whose log event waits until the map that made it is unlocked.
+struct GeneratedAddr {
+  std::string addr;
+  std::string key;
+};
+
+// Where new addresses made on this thread wait for their log event; null when the event is to go
+// out at once.
+thread_local std::vector<GeneratedAddr>* waiting_addrs = nullptr;
+
+// While it lives, new addresses made on this thread wait in `into`. The destructor puts the
+// previous destination back, so an exception from get_or_insert leaves no dangling pointer.
+class HoldGeneratedAddrs {
+ public:
+  explicit HoldGeneratedAddrs(std::vector<GeneratedAddr>& into)
+      : previous_(std::exchange(waiting_addrs, &into)) {}
+  ~HoldGeneratedAddrs() { waiting_addrs = previous_; }
+
+  HoldGeneratedAddrs(const HoldGeneratedAddrs&) = delete;
+  HoldGeneratedAddrs& operator=(const HoldGeneratedAddrs&) = delete;
+
+ private:
+  std::vector<GeneratedAddr>* previous_;
+};
+
 std::array<std::uint8_t, 8> secure_tail() {
   // sodium_init returns 1 when the library is already set up, so calling it again for each tail is
   // fine; only a negative result is a failure.
@@ -27,14 +56,36 @@
   randombytes_buf(t.data(), t.size());
   return t;
 }
+
+// map.get_or_insert(key), with the event for a new address sent after the map's mutex is released.
+template <class Key, class Addr>
+Addr get_or_insert_then_log(AddrMap<Key, Addr>& map, const Key& key) {
+  std::vector<GeneratedAddr> generated;
+  Addr addr;
+  {
+    HoldGeneratedAddrs hold(generated);
+    addr = map.get_or_insert(key);
+  }
+  // If this call is itself nested in one that holds another map's mutex, the events move on to
+  // that call's list and go out when it is done.
+  for (const auto& g : generated) log_generated_mapped_addr(g.addr, g.key);
+  return addr;
+}
 }  // namespace
 
 MappedAddrRandom default_mapped_addr_random() { return &secure_tail; }
 
-// AddrMap::get_or_insert calls this with the map's mutex held, so nothing reached from here may
-// use that map again: the mutex is not recursive.
+// AddrMap::get_or_insert calls this with the map's mutex held, and the mutex is not recursive.
+// Under get_or_insert_then_log the event therefore only waits here and goes out later. A direct
+// call of get_or_insert still logs at once, and then the receiver must not use that map.
 void log_generated_mapped_addr(const std::string& addr, const std::string& key) {
   using socket_log::Level;
+  if (waiting_addrs) {
+    // The copies are only worth making when the event would reach someone.
+    if (socket_log::log_enabled(Level::Trace, MAPPED_ADDRS_TARGET))
+      waiting_addrs->push_back(GeneratedAddr{addr, key});
+    return;
+  }
   ZEVO_SOCKET_LOG(Level::Trace, MAPPED_ADDRS_TARGET, "generated new addr", {{"addr", addr}, {"key", key}});
 }
 
@@ -50,11 +101,11 @@
                                       const EndpointId& endpoint_id) {
   // The same relay and endpoint give the same address each time, while the same endpoint behind
   // another relay gets its own.
-  return map.get_or_insert(RelayPathKey{url, endpoint_id});
+  return get_or_insert_then_log(map, RelayPathKey{url, endpoint_id});
 }
 
 CustomMappedAddr custom_mapped_addr_for(AddrMap<CustomAddr, CustomMappedAddr>& map, const CustomAddr& addr) {
-  return map.get_or_insert(addr);
+  return get_or_insert_then_log(map, addr);
 }
 
 std::optional<RelayPathKey> lookup_relay_mapped_addr(const AddrMap<RelayPathKey, RelayMappedAddr>& map,
